When DISPLAY names a host that resolves to several addresses, the reachability check tries them one after another, so each address that stays silent adds its own wait to program start. Waiting on silent addresses should overlap, so that an address that answers settles the check promptly.

TcpPortAnswers walks the getaddrinfo list and hands each address to Connected, moving on only when that call has returned false. An address that drops packets therefore holds up every address behind it for as long as Connected waits, which is probably kConnectTimeoutMs. StartUp.cpp falls back on DisplayServerReachable when no platform is given, so this delay lands directly on program start.

The sockets are already created with SOCK_NONBLOCK, so I can start a connect for each address first and then wait for the pending ones with a single poll. Shortening the timeout would be simpler, but it would reject slow displays that are accepted today. Sharing one time budget across a sequential walk would let a silent first address starve the second. Socket can be neither copied nor moved, so I keep the sockets in a std::deque, which constructs them in place and closes them all on return. The pollfd entries go into a std::vector, because poll needs them contiguous.

Take a host with two addresses, the first silent and the second accepting after 20 ms. Today the answer is true, but only after the full wait on the first address plus 20 ms. With overlapping waits it is true after about 20 ms. If both are silent, the result is still false, after one timeout instead of two.

A refusal must not end the wait for the others. A failed connect wakes poll with POLLERR or POLLHUP set beside POLLOUT, so only revents equal to POLLOUT counts as an answer, and entries that have reported are dropped before the next poll. Each such round starts the timeout afresh, which keeps the code free of clock arithmetic; a late refusal can therefore stretch the total beyond one timeout, though each further round needs another address to have reported. If a signal interrupts poll, the wait ends for all pending addresses and the result is false. A test should pair a silent address with a listening one and check both the result and the elapsed time, and should also cover a refusing address beside a listening one.

@@ -4,12 +4,14 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <netdb.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -63,12 +65,27 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return false;
+    // The addresses are tried side by side, so that a silent one does not hold up the others.
+    std::deque<Socket> sockets;
+    std::vector<pollfd> waiting;
     bool answers = false;
     for (const addrinfo* entry = found; entry && !answers; entry = entry->ai_next) {
-        const Socket socket(::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        answers = socket.get() >= 0 && Connected(socket.get(), entry->ai_addr, entry->ai_addrlen);
+        const int fd = sockets.emplace_back(::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)).get();
+        answers = fd >= 0 && ::connect(fd, entry->ai_addr, entry->ai_addrlen) == 0;
+        if (fd >= 0 && !answers && errno == EINPROGRESS)
+            waiting.push_back({fd, POLLOUT, 0});
     }
     ::freeaddrinfo(found);
+    // A failed connection reports POLLERR or POLLHUP too; the wait goes on for those still silent.
+    while (!answers && !waiting.empty() && ::poll(waiting.data(), waiting.size(), kConnectTimeoutMs) > 0) {
+        std::vector<pollfd> silent;
+        for (const pollfd& entry : waiting) {
+            if (entry.revents == 0)
+                silent.push_back(entry);
+            answers = answers || entry.revents == POLLOUT;
+        }
+        waiting.swap(silent);
+    }
     return answers;
 }
 
